The tween tests hold every property to an exact landing, but most of the other rules are tried on a single property, so a mistake in how rotation loops or waits goes unseen. Scale, local rotation and local position should each be checked for ping-pong, restart and endless loops, a frame longer than the whole run, a pause and resume half way, a delay, a takeover by a newer tween, killing, and losing the target. The kill check must also notice a value that jumps at the moment of the kill, which today it misses.

The table of properties already describes scale, local position and local rotation through the public calls, but the loop and delay tests do not use it. The restart test moves only `localPosition`, the endless ping-pong and long-frame tests move only `scale`, and the delay test moves only `localPosition`. The kill-all test starts a scale and a position tween on the box and leaves rotation out.

That matters because each property has its own start call and its own value to write back, and rotation is not even the same type as the other two. If rotation waited badly or went wrong at the turn of a loop, nothing in these tests would fail. The exact landing test would still pass, since it plays a single pass without a delay.

The endless ping-pong test also has a real hole. Its comment says that a jump to either end on kill would show, but `held` is read after `tweens().kill(t)`. Suppose kill wrongly snapped the scale to its target of 2. Then `held` would be 2, the scale a second later would still be 2, and the check would pass. The earlier `EXPECT_GT` does not help, because it runs before the kill.

I take the snapshot before the kill instead. With the table's values the tween stands half way between `kFrom` and `kTo` at that moment, at about (0.725, 2.0, -1.1) for the two vector properties. A kill that snaps to `kTo` leaves (0.35, 0.7, -3.3), which differs from the snapshot, so the test fails as its comment promises.

The natural way to widen coverage is to drive these tests from `kProperties`, rather than write three copies of each. The rows need two things for that. The start function has to take the duration, because the endless test uses half a second and the long-frame test a tenth. The rows also need a way to judge a value in the middle of the way, which `atStart` and `atTarget` cannot do.

For the middle I want a distance and not a yes or no, so that a failure prints how far off the value is. For vectors it is the length of the difference from the point on the straight line between `kFrom` and `kTo`. For rotation it is the angle left between the current value and `glm::slerp` of the two turns. I take that angle with `std::atan2` from the relative quaternion, because an `acos` of a dot product close to 1 loses most of its digits just where I need them.

I keep the rotation checks at points that do not depend on the exact interpolation formula. Both a spherical and a normalized linear blend pass through the same midpoint, and the takeover case lands on the midpoint of the remaining half, which is three quarters of the whole. An ease that gives some other fraction would tie the rotation row to one formula, so I leave easing out of this work.

Exactness needs the same care. Landing on the target with `==` is already demanded of all three properties, so I keep `atTarget` wherever a run ends there, after three restart passes for instance. For a ping-pong that comes home I use a tolerance of 1e-4. A spherical blend at 0 may divide and multiply by the same sine and come back one rounding step off, and whether the program guards that case for rotation still has to be checked. The existing scale test of the ping-pong stays as it is, so nothing becomes looser.

The long-frame test gains an even number of passes beside the odd one. A single frame of 1.0 s covers two or three passes of 0.1 s; two must end at the start and three at the target. It also counts the completion callback, which has to come once however many passes the frame swallows.

In the delay test, each object begins with its default transform, waits, and is put at the table's start values 15 frames in. After 60 frames the tween has waited half a second and run half a second, so it should be half way from `kFrom` to `kTo`. Had the start been taken when the tween was made, the position would run from 0 and stand near (0.175, 0.35, -1.65), about 1.8 units away from the expected (0.725, 2.0, -1.1). I allow one spare frame before the landing check, because the rounding at the end of a delay is not what this test is about.

The takeover case starts all three tweens on one object and then starts one property again at half time. Thirty frames later the two untouched properties must have landed and called back, and the taken one must stand at three quarters of its way. An old tween that was still in charge would be at the target by then. Its callback count must stay at zero to the end, which also catches the case where both tweens run and the newer merely writes last.

The pause case stops the clock at the midpoint for 120 frames, demands the very same values afterwards, and then asks for the landing on the thirtieth frame after the resume and not before. Comparing the complete transform here and in the kill tests is deliberate, because it also shows that a pause or a kill of a tween of one property leaves the other two alone.

For a destroyed target I add tweens of the other two properties beside the scale tween that owns the handle, and assert that three are active before the object goes. The test for a target destroyed just before its last frame simply goes through the table. Kill-all runs every property on two objects: callbacks worth 10 from the untouched object must total exactly 30, and the stopped object must keep its transform.

I step by frame counts in the new loops rather than through `seconds`. Several passes share one engine, so each starts at a later clock time, and a frame count cannot shift by one through the rounding of that time. The endless case keeps its 10.25 s as 615 frames, which is 20.5 passes of half a second. Every pass of a loop gets its own object and ends or kills its tweens before its counters go out of scope, since the callbacks hold references to them.

@@ -1,6 +1,7 @@
 // Tweens on the engine clock: exact landings, loops, callbacks, and targets that go away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,13 +23,15 @@
 };
 
 // One row for each property under test. The start function makes the tween through the public
-// call, and the two checks compare the whole value with ==, so a landing that is off by one
-// rounding step fails.
+// call, and atStart and atTarget compare the whole value with ==, so a landing that is off by
+// one rounding step fails. offFrom serves the points on the way: how far the value is from
+// where it belongs at that part of the way, 0 being the start and 1 the target.
 struct Property {
   const char* name;
-  std::function<Tween(Tweens&, ObjectRef)> start;  // over 1 s
+  std::function<Tween(Tweens&, ObjectRef, float)> start;  // over this many seconds
   std::function<bool(const Transform&)> atStart;
   std::function<bool(const Transform&)> atTarget;
+  std::function<float(const Transform&, float)> offFrom;  // units, or radians for the rotation
 };
 
 // Values whose plain interpolation at 1 misses the target by a rounding step, so only an
@@ -38,14 +41,44 @@
 const Quat kFromTurn = quatFromEulerDegrees({10.0f, 20.0f, 30.0f});
 const Quat kTurn = quatFromEulerDegrees({-35.0f, 95.0f, 7.0f});
 
+// What offFrom may give for a value that is where it belongs; one frame of a one-second tween
+// moves every property by far more.
+constexpr float kClose = 1e-4f;
+
+float offWay(const Vec3& now, float part) { return glm::length(now - (kFrom + (kTo - kFrom) * part)); }
+float offWay(const Quat& now, float part) {
+  // The angle of the turn still missing; atan2 keeps it precise close to zero.
+  const Quat rest = glm::conjugate(glm::slerp(kFromTurn, kTurn, part)) * now;
+  return 2.0f * std::atan2(glm::length(Vec3(rest.x, rest.y, rest.z)), std::fabs(rest.w));
+}
+
+void putAtStart(Transform& t) {
+  t.localScale = kFrom;
+  t.localPosition = kFrom;
+  t.localRotation = kFromTurn;
+}
+
+GameObject& createTarget(World& world) {
+  GameObject& o = world.createObject("Target");
+  putAtStart(o.transform());
+  return o;
+}
+
+bool sameValues(const Transform& a, const Transform& b) {
+  return a.localScale == b.localScale && a.localPosition == b.localPosition && a.localRotation == b.localRotation;
+}
+
 const Property kProperties[] = {
-    {"scale", [](Tweens& t, ObjectRef o) { return t.scale(o, kTo, 1.0f); },
-     [](const Transform& t) { return t.localScale == kFrom; }, [](const Transform& t) { return t.localScale == kTo; }},
-    {"localPosition", [](Tweens& t, ObjectRef o) { return t.localPosition(o, kTo, 1.0f); },
-     [](const Transform& t) { return t.localPosition == kFrom; }, [](const Transform& t) { return t.localPosition == kTo; }},
-    {"localRotation", [](Tweens& t, ObjectRef o) { return t.localRotation(o, kTurn, 1.0f); },
+    {"scale", [](Tweens& t, ObjectRef o, float s) { return t.scale(o, kTo, s); },
+     [](const Transform& t) { return t.localScale == kFrom; }, [](const Transform& t) { return t.localScale == kTo; },
+     [](const Transform& t, float part) { return offWay(t.localScale, part); }},
+    {"localPosition", [](Tweens& t, ObjectRef o, float s) { return t.localPosition(o, kTo, s); },
+     [](const Transform& t) { return t.localPosition == kFrom; }, [](const Transform& t) { return t.localPosition == kTo; },
+     [](const Transform& t, float part) { return offWay(t.localPosition, part); }},
+    {"localRotation", [](Tweens& t, ObjectRef o, float s) { return t.localRotation(o, kTurn, s); },
      [](const Transform& t) { return t.localRotation == kFromTurn; },
-     [](const Transform& t) { return t.localRotation == kTurn; }},
+     [](const Transform& t) { return t.localRotation == kTurn; },
+     [](const Transform& t, float part) { return offWay(t.localRotation, part); }},
 };
 
 // The realtime flag goes to the tween and timeScale to the engine, so a row can pair a stopped
@@ -64,10 +97,7 @@
       SCOPED_TRACE(std::string(p.name) + " on the " + c.name + " clock");
       // A fresh target for each pair of property and clock, so no tween or value from an earlier
       // pass can colour the next.
-      GameObject& o = world().createObject("Target");
-      o.transform().localScale = kFrom;
-      o.transform().localPosition = kFrom;
-      o.transform().localRotation = kFromTurn;
+      GameObject& o = createTarget(world());
       engine.time().setTimeScale(c.timeScale);
       // Frames needed for one second of the tween's own clock: 60 / 1.0 = 60 in game time, 60 /
       // 0.5 = 120 at half speed. A real-time tween divides by 1.0 whatever the scale, which also
@@ -76,7 +106,7 @@
       int completed = 0;
       // The callback holds a reference to a counter local to this pass, so the tween has to be
       // over before the pass ends.
-      p.start(tweens(), o.ref()).realtime(c.realtime).onComplete([&] { ++completed; });
+      p.start(tweens(), o.ref(), 1.0f).realtime(c.realtime).onComplete([&] { ++completed; });
       EXPECT_TRUE(p.atStart(o.transform()));
       // One frame short of the end the target must not be reached and the callback not called; the
       // single frame after it must do both.
@@ -136,6 +166,29 @@
   EXPECT_EQ(tweens().activeCount(), 1u);
 }
 
+TEST_F(TweensTest, EveryPropertyGoesOnFromWhereAPauseCaughtIt) {
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    GameObject& o = createTarget(world());
+    int completed = 0;
+    p.start(tweens(), o.ref(), 1.0f).onComplete([&] { ++completed; });
+    frames(30);
+    EXPECT_NEAR(p.offFrom(o.transform(), 0.5f), 0.0f, kClose);
+    const Transform held = o.transform();
+    engine.time().setTimeScale(0.0);
+    frames(120);
+    EXPECT_TRUE(sameValues(o.transform(), held));
+    // The half that was left takes its full 30 frames after the pause, no fewer.
+    engine.time().setTimeScale(1.0);
+    frames(29);
+    EXPECT_FALSE(p.atTarget(o.transform()));
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_TRUE(p.atTarget(o.transform()));
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST_F(TweensTest, PingPongGoesThereAndBackAndEndsAtTheStart) {
   int completed = 0;
   // The two loops are two passes of one second, out and back, and onComplete belongs to the whole
@@ -157,50 +210,90 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweensTest, EveryPropertyGoesThereAndBackOnAPingPong) {
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    GameObject& o = createTarget(world());
+    int completed = 0;
+    p.start(tweens(), o.ref(), 1.0f).loops(2, LoopType::PingPong).onComplete([&] { ++completed; });
+    // Half way out, the turn, half way back.
+    for (float part : {0.5f, 1.0f, 0.5f}) {
+      frames(30);
+      EXPECT_NEAR(p.offFrom(o.transform(), part), 0.0f, kClose);
+      EXPECT_EQ(completed, 0);
+    }
+    frames(30);
+    EXPECT_NEAR(p.offFrom(o.transform(), 0.0f), 0.0f, kClose);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST_F(TweensTest, RestartLoopJumpsBackAndEndsAtTheTarget) {
-  tweens().localPosition(box.ref(), Vec3(4.0f, 0.0f, 0.0f), 1.0f).loops(3, LoopType::Restart);
-  // 90 frames are one and a half passes. The second pass began again from 0, so half of it gives 4
-  // * 0.5 = 2.
-  frames(90);
-  EXPECT_NEAR(box.transform().localPosition.x, 2.0f, 1e-4);  // half way through the second pass
-  // Three passes take 180 frames and this makes 210, so the tween has landed and left the active
-  // count with 30 frames to spare.
-  frames(120);
-  EXPECT_EQ(box.transform().localPosition, Vec3(4.0f, 0.0f, 0.0f));
-  EXPECT_EQ(tweens().activeCount(), 0u);
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    GameObject& o = createTarget(world());
+    p.start(tweens(), o.ref(), 1.0f).loops(3, LoopType::Restart);
+    // 90 frames are one and a half passes, and the second pass began again from the start.
+    frames(90);
+    EXPECT_NEAR(p.offFrom(o.transform(), 0.5f), 0.0f, kClose);
+    // Three passes take 180 frames and this makes 210, so the tween has landed and left the active
+    // count with 30 frames to spare.
+    frames(120);
+    EXPECT_TRUE(p.atTarget(o.transform()));
+    EXPECT_EQ(tweens().activeCount(), 0u);
+  }
 }
 
 TEST_F(TweensTest, EndlessPingPongNeverCompletesUntilKilled) {
-  int completed = 0;
-  Tween t = tweens().scale(box.ref(), Vec3(2.0f), 0.5f).loops(-1, LoopType::PingPong).onComplete([&] { ++completed; });
-  // A loop count of -1 has no end. 10.25 s is 20.5 passes of half a second, which puts the scale
-  // half way out on an outward pass, clear of both ends, so a jump to either end on kill would
-  // show.
-  seconds(10.25);
-  EXPECT_TRUE(t.isActive());
-  EXPECT_EQ(completed, 0);
-  EXPECT_GT(scaleNow().x, 1.0f);
-  // Kill leaves the value where it is: no jump to the start or the target, and no completion
-  // callback.
-  tweens().kill(t);
-  const Vec3 held = scaleNow();
-  seconds(1.0);
-  EXPECT_FALSE(t.isActive());
-  EXPECT_EQ(scaleNow(), held);
-  EXPECT_EQ(completed, 0);
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    GameObject& o = createTarget(world());
+    int completed = 0;
+    Tween t = p.start(tweens(), o.ref(), 0.5f).loops(-1, LoopType::PingPong).onComplete([&] { ++completed; });
+    // A loop count of -1 has no end. 615 frames are 10.25 s or 20.5 passes of half a second, which
+    // puts the value half way out on an outward pass, clear of both ends. The wider tolerance
+    // leaves room for rounding gathered over so many frames.
+    frames(615);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(p.offFrom(o.transform(), 0.5f), 0.0f, 0.01f);
+    // Kill leaves the value where it is: no jump to the start or the target, and no completion
+    // callback. Read before the kill, so that a jump made by the kill itself shows.
+    const Transform held = o.transform();
+    tweens().kill(t);
+    frames(60);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_TRUE(sameValues(o.transform(), held));
+    EXPECT_EQ(completed, 0);
+  }
 }
 
 TEST_F(TweensTest, LongFrameOverSeveralPassesStillEndsExactly) {
-  tweens().scale(box.ref(), Vec3(5.0f), 0.1f).loops(3, LoopType::PingPong);
-  // One frame of 1.0 s is longer than the whole run of 3 * 0.1 s, so the end value has to follow
-  // from the number of passes and not from where the extra time would fall.
-  engine.frame(1.0);
-  EXPECT_EQ(scaleNow(), Vec3(5.0f));  // an odd number of passes ends at the target
+  for (const Property& p : kProperties) {
+    for (int passes : {2, 3}) {
+      SCOPED_TRACE(std::string(p.name) + ", passes: " + std::to_string(passes));
+      GameObject& o = createTarget(world());
+      int completed = 0;
+      p.start(tweens(), o.ref(), 0.1f).loops(passes, LoopType::PingPong).onComplete([&] { ++completed; });
+      // One frame of 1.0 s is longer than the whole run, so the end value has to follow from the
+      // number of passes and not from where the extra time would fall.
+      engine.frame(1.0);
+      if (passes % 2 == 0) {
+        EXPECT_NEAR(p.offFrom(o.transform(), 0.0f), 0.0f, kClose);  // there and back
+      } else {
+        EXPECT_TRUE(p.atTarget(o.transform()));
+      }
+      EXPECT_EQ(completed, 1);
+    }
+  }
 }
 
 TEST_F(TweensTest, DestroyedTargetEndsTheTweenWithoutItsCallback) {
   int completed = 0;
   Tween t = tweens().scale(box.ref(), Vec3(2.0f), 1.0f).onComplete([&] { ++completed; });
+  tweens().localPosition(box.ref(), kTo, 1.0f).onComplete([&] { ++completed; });
+  tweens().localRotation(box.ref(), kTurn, 1.0f).onComplete([&] { ++completed; });
+  EXPECT_EQ(tweens().activeCount(), 3u);
   seconds(0.5);
   world().destroy(box.ref());
   seconds(1.0);
@@ -212,7 +305,7 @@
 
 TEST_F(TweensTest, TargetDestroyedOnItsLastFrameGetsNoCallback) {
   int completed = 0;
-  tweens().scale(box.ref(), Vec3(2.0f), 0.5f).onComplete([&] { ++completed; });
+  for (const Property& p : kProperties) p.start(tweens(), box.ref(), 0.5f).onComplete([&] { ++completed; });
   // Half a second is 30 frames, so the destroy comes just before the frame that would land the
   // tween and call back.
   frames(29);
@@ -222,19 +315,27 @@
 }
 
 TEST_F(TweensTest, KillAllStopsOnlyThatTargetsTweens) {
-  GameObject& other = world().createObject("Other");
+  GameObject& stopped = createTarget(world());
+  GameObject& other = createTarget(world());
   int completed = 0;
-  tweens().scale(box.ref(), Vec3(2.0f), 1.0f).onComplete([&] { ++completed; });
-  tweens().localPosition(box.ref(), Vec3(1.0f), 1.0f).onComplete([&] { ++completed; });
-  // Adding 10 here and 1 above tells the callbacks apart: a total of exactly 10 means that the
-  // other object's tween finished and neither of the box's did.
-  tweens().scale(other.ref(), Vec3(2.0f), 1.0f).onComplete([&] { completed += 10; });
-  seconds(0.5);
-  tweens().killAll(box.ref());
-  seconds(1.0);
-  EXPECT_EQ(completed, 10);
-  EXPECT_LT(scaleNow().x, 2.0f);
-  EXPECT_EQ(other.transform().localScale, Vec3(2.0f));
+  // Adding 1 for one object and 10 for the other tells the callbacks apart: a total of exactly 30
+  // means that the other object's three tweens finished and none of the stopped one's did.
+  for (const Property& p : kProperties) {
+    p.start(tweens(), stopped.ref(), 1.0f).onComplete([&] { ++completed; });
+    p.start(tweens(), other.ref(), 1.0f).onComplete([&] { completed += 10; });
+  }
+  frames(30);
+  const Transform held = stopped.transform();
+  tweens().killAll(stopped.ref());
+  EXPECT_EQ(tweens().activeCount(), 3u);
+  frames(60);
+  EXPECT_EQ(completed, 30);
+  EXPECT_TRUE(sameValues(stopped.transform(), held));
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(p.offFrom(stopped.transform(), 0.5f), 0.0f, kClose);
+    EXPECT_TRUE(p.atTarget(other.transform()));
+  }
 }
 
 TEST_F(TweensTest, ANewTweenOfAPropertyTakesItOverAndTheOtherPropertiesPlayOn) {
@@ -259,17 +360,49 @@
   EXPECT_EQ(scaleNow(), Vec3(1.0f));
 }
 
+TEST_F(TweensTest, EachPropertyIsTakenOverOnItsOwn) {
+  for (const Property& taken : kProperties) {
+    SCOPED_TRACE(taken.name);
+    GameObject& o = createTarget(world());
+    int oldDone = 0;
+    int othersDone = 0;
+    int newDone = 0;
+    for (const Property& p : kProperties) {
+      int& done = &p == &taken ? oldDone : othersDone;
+      p.start(tweens(), o.ref(), 1.0f).onComplete([&done] { ++done; });
+    }
+    frames(30);
+    taken.start(tweens(), o.ref(), 1.0f).onComplete([&] { ++newDone; });
+    // The new tween has gone half of the half that was left, which makes three quarters. The old
+    // one would be at the target by now, where the two other properties are.
+    frames(30);
+    EXPECT_NEAR(taken.offFrom(o.transform(), 0.75f), 0.0f, kClose);
+    for (const Property& p : kProperties) EXPECT_EQ(p.atTarget(o.transform()), &p != &taken) << p.name;
+    EXPECT_EQ(othersDone, 2);
+    EXPECT_EQ(newDone, 0);
+    frames(30);
+    EXPECT_TRUE(taken.atTarget(o.transform()));
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+  }
+}
+
 TEST_F(TweensTest, DelayWaitsAndStartsFromTheValueThen) {
-  tweens().localPosition(box.ref(), Vec3(10.0f, 0.0f, 0.0f), 1.0f).delay(0.5f);
-  seconds(0.25);
-  EXPECT_EQ(box.transform().localPosition, Vec3(0.0f));
-  box.transform().localPosition = Vec3(6.0f, 0.0f, 0.0f);  // moved while it waited
-  // One second in, the tween has waited 0.5 s and run 0.5 s: from 6 towards 10 that is 8. A start
-  // value taken when the tween was made would give 5.
-  seconds(0.75);
-  EXPECT_NEAR(box.transform().localPosition.x, 8.0f, 1e-3);
-  seconds(0.5);
-  EXPECT_EQ(box.transform().localPosition, Vec3(10.0f, 0.0f, 0.0f));
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    GameObject& o = world().createObject("Waiting");
+    const Transform before = o.transform();
+    p.start(tweens(), o.ref(), 1.0f).delay(0.5f);
+    frames(15);
+    EXPECT_TRUE(sameValues(o.transform(), before));
+    putAtStart(o.transform());  // moved while it waited
+    // One second in, the tween has waited 0.5 s and run 0.5 s, so it is half way from where it was
+    // put. A start value taken when the tween was made would give another midpoint.
+    frames(45);
+    EXPECT_NEAR(p.offFrom(o.transform(), 0.5f), 0.0f, 1e-3);
+    frames(31);  // the other half and one frame to spare
+    EXPECT_TRUE(p.atTarget(o.transform()));
+  }
 }
 
 TEST_F(TweensTest, EaseShapesTheWay) {
